The grid benchmark reports layout and raycast as a single time, and the text benchmark reports tag handling and line wrapping as a single time. When either figure moves, nothing says which half is responsible. I want to run the grid's layout and its raycast each alone, and the text without its tags and without wrapping, on the same screen and the same wording as now. The existing combined benchmarks must keep their names and what they time. Each grid and text run should fail if it did not do the layout or wrapping that it claims to measure.

BM_GridLayoutAndRaycast does two jobs in every pass of its timed loop. It changes the grid's size and calls Canvas::ForceUpdateCanvases, then it calls EventSystem::RaycastAll at {540, 960}. The benchmark reports one time for both. If that time grows, I cannot tell from the output whether layout or hit testing got slower, and I would have to alter the loop by hand to find out.

The text benchmark has the same weakness in a less obvious form. BM_WrappedTextLayout times preferredHeight on a string that holds a size tag and a color tag, in a rectangle 300 wide. Reading the tags and breaking the lines are both inside that call, so a slower result could come from either one. Unlike the grid, I cannot split this by leaving out a call. I have to change the input instead.

The natural way to split the grid is to keep one function that builds the screen and let a parameter choose the timed work. Copying the function twice would be simpler to read at first, but the three figures are only useful if they come from the same screen, and copies drift apart. So the body becomes RunGrid, which takes a GridWork value, and the benchmarks become one-line functions that call it.

I considered passing the mode as a second benchmark argument. That would turn BM_GridLayoutAndRaycast/50 into a name with another number at the end, which breaks comparison with saved results and says little to a reader. Separate functions keep the old name with its argument of 50, and the new ones, BM_GridLayout and BM_GridRaycast, explain themselves. One detail for users is that a filter of BM_GridLayout also matches the combined benchmark, so BM_GridLayout/ is the one to type for layout alone.

The combined case has to time what it times today. Its first pass still sets the width to 1001, its second sets 1000, and each pass still forces the layout before the raycast. The only extra work inside the loop is two tests of local bools, which is negligible next to laying out 50 cells. I also do no layout before timing in that case, so its first pass remains the canvas's first forced layout, as it is now.

The raycast alone needs different preparation. If I only skipped the resize and the forced update, the hit test could run on rectangles that were never placed. RunGrid therefore forces three updates before the loop when layout is not timed. As far as I know the program, a canvas skips its layout pass while nothing under it changed, so a settled grid should stay settled. Three matches the number of settling updates that the idle canvas benchmark uses.

Those assumptions should be checked by the benchmark instead of trusted. Canvas has a layoutPasses counter that exists for tests and benchmarks, so I keep the canvas pointer and read the counter just before and just after the loop. With layout timed, 1000 iterations must give at least 1000 passes. With the raycast alone, the same 1000 iterations must give 0 passes. Either mismatch calls SkipWithError, so the run fails and its time is not taken for a valid figure.

I use "at least" for the layout case on purpose. The claim is that every resize causes a layout, and a canvas that needed a second pass for one resize would still satisfy it. The raycast case is strict, because a single layout inside its loop would mix the two costs again. Under the present lines neither condition is looked at. If the alternation between 1001 and 1000 stopped causing a layout, the benchmark would simply report a pleasantly small number.

For the text, two variants isolate the two costs. One replaces the string with the result of PlainText, which is the same wording with its tags removed, and still wraps at 300. The other keeps the tagged string and sets horizontalOverflow to HorizontalWrapMode::Overflow, so the words stay on one line. Comparing each with the existing figure shows roughly what the tags and the line breaking contribute. It is an estimate and not an exact subtraction, since the size tag shrinks some letters and can shift where a line breaks.

Setting richText to false looks like the shorter way to drop the tags, but it is the wrong one. With it off, the tags would probably stay in the text as ordinary letters, so the label would become longer and wrap into more lines. With PlainText, the string begins "Level 3 of 10: collect 1250 coins" where the tagged one begins "<size=80%>Level 3</size>", and both show the same letters.

The wrapping premise deserves a check as well. After the loop I ask the component for Lines. The tagged and the plain text at width 300 must give more than one line, and the unwrapped text must not. The string has no line break of its own, so any second line comes from wrapping. Calling Lines after timing keeps that work out of the figure, and the check does no glyph work ahead of the first timed call.

The comment on the text's width says that it has to wrap, which stops being true for one of the three cases, so it needs the exception. Its character count is also off by one, because the visible wording is 79 characters long and not 78. I correct that while rewriting the comment. The reasoning in it holds either way, since 300 divided by 79 is about 3.8, still under 4 units per character. The summary at the top of the file also has to name the separate figures.

No separate test is needed, because the checks inside the benchmarks pin down what matters. A run of all the grid and text benchmarks should finish without a skip message, with the old names BM_GridLayoutAndRaycast/50 and BM_WrappedTextLayout still in the output. To prove the checks work, one can temporarily remove the SetSizeDelta call in the loop and see both layout benchmarks fail, or set the width to something very large and see the two wrapped text benchmarks fail.

@@ -1,6 +1,7 @@
 // Per-frame costs of the UI layer: stepping a full tween pool, laying out and
-// raycasting a screen of widgets, an event system's frame over a screen that
-// nothing touched, and laying out wrapped text.
+// raycasting a screen of widgets (together and each alone), an event system's
+// frame over a screen that nothing touched, and laying out text (wrapped, wrapped
+// without its tags, and with its tags on one line).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +43,14 @@
 }
 BENCHMARK(BM_TweenPoolStep)->Arg(100)->Arg(500);
 
-void BM_GridLayoutAndRaycast(benchmark::State& state) {
+// The part of a grid's frame that a benchmark times.
+enum class GridWork { LayoutAndRaycast, Layout, Raycast };
+
+// The grid benchmarks all run through here, so their figures come from the same screen and can be
+// compared with each other.
+void RunGrid(benchmark::State& state, GridWork work) {
+  const bool layout = work != GridWork::Raycast;
+  const bool raycast = work != GridWork::Layout;
   // The screen size is static state shared by the benchmarks in this program, so it is set before
   // the canvas exists and put back by Reset at the end.
   Screen::SetSize(1080, 1920);
@@ -50,7 +58,7 @@
   StartEngineSystems(engine);
   Scene& scene = engine.activeScene();
   GameObject* canvasGo = scene.CreateGameObject("Canvas");
-  canvasGo->AddComponent<Canvas>();
+  auto* canvas = canvasGo->AddComponent<Canvas>();
   GameObject* grid = CreateUIObject(scene, "Grid", &canvasGo->transform());
   GetRect(grid)->SetSizeDelta({1000, 1800});
   auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -64,21 +72,44 @@
   }
   RectTransform* gridRect = GetRect(grid);
   bool wide = false;
+  if (!layout) {
+    // A raycast timed alone needs its rectangles in place beforehand: lay out and settle here.
+    for (int i = 0; i < 3; ++i) Canvas::ForceUpdateCanvases();
+  }
+  const uint64_t passes = canvas->layoutPasses();
   for (auto _ : state) {
-    // A size that changes every frame: the canvas is laid out every frame.
-    wide = !wide;
-    // The first pass already asks for 1001, which differs from the 1000 set above; later passes
-    // alternate. Both widths hold the same number of 180-wide cells, so only the size changes, not
-    // the arrangement.
-    gridRect->SetSizeDelta({wide ? 1001.0f : 1000.0f, 1800});
-    // Layout comes before the raycast so that the hit test works on this pass's rectangles. The
-    // point tested is the centre of the 1080 by 1920 screen.
-    Canvas::ForceUpdateCanvases();
-    benchmark::DoNotOptimize(EventSystem::RaycastAll({540, 960}));
+    if (layout) {
+      // A size that changes every frame: the canvas is laid out every frame.
+      wide = !wide;
+      // The first pass already asks for 1001, which differs from the 1000 set above; later passes
+      // alternate. Both widths hold the same number of 180-wide cells, so only the size changes,
+      // not the arrangement.
+      gridRect->SetSizeDelta({wide ? 1001.0f : 1000.0f, 1800});
+      // Layout comes before the raycast so that a hit test works on this pass's rectangles.
+      Canvas::ForceUpdateCanvases();
+    }
+    // The point tested is the centre of the 1080 by 1920 screen.
+    if (raycast) benchmark::DoNotOptimize(EventSystem::RaycastAll({540, 960}));
   }
+  // Checks the premise of each figure: a timed layout ran in every pass, and a raycast timed alone
+  // caused none.
+  const uint64_t ran = canvas->layoutPasses() - passes;
+  if (layout && ran < static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a resized grid was not laid out");
+  if (!layout && ran != 0) state.SkipWithError("a grid at rest was laid out");
   Screen::Reset();
 }
+
+void BM_GridLayoutAndRaycast(benchmark::State& state) {
+  RunGrid(state, GridWork::LayoutAndRaycast);
+}
 BENCHMARK(BM_GridLayoutAndRaycast)->Arg(50);
+
+void BM_GridLayout(benchmark::State& state) { RunGrid(state, GridWork::Layout); }
+BENCHMARK(BM_GridLayout)->Arg(50);
+
+void BM_GridRaycast(benchmark::State& state) { RunGrid(state, GridWork::Raycast); }
+BENCHMARK(BM_GridRaycast)->Arg(50);
 
 // A frame of the event system over a screen nothing touches: with no pointer
 // anywhere (headless, arg 0) or with a still one over a button (arg 1).
@@ -117,23 +148,46 @@
 }
 BENCHMARK(BM_IdleCanvasFrame)->Arg(0)->Arg(1);
 
-void BM_WrappedTextLayout(benchmark::State& state) {
+// How a benchmark lays the label out: with tags and wrapping, without the tags, or without the
+// wrapping.
+enum class TextWork { Wrapped, WrappedPlain, Unwrapped };
+
+void RunTextLayout(benchmark::State& state, TextWork work) {
   Engine engine(EngineConfig{1.0 / 60.0, nullptr, 0.02f});
   StartEngineSystems(engine);
   GameObject* go = CreateUIObject(engine.activeScene(), "Label", nullptr);
-  // The text shows 78 characters once its tags are taken out. On one line, a width of 300 would
-  // leave under 4 units for each, far too little at font size 24, so it has to wrap.
+  // The text shows 79 characters once its tags are taken out. On one line, a width of 300 would
+  // leave under 4 units for each, far too little at font size 24, so it has to wrap unless
+  // wrapping is switched off.
   GetRect(go)->SetSizeDelta({300, 100});
   auto* text = go->AddComponent<Text>();
   text->fontSize = 24;
   text->text =
       "<size=80%>Level 3</size> of 10: collect <color=#FFD700>1250</color> coins and "
       "clear the floor before the timer runs out";
+  // The same words without tags; switching richText off would show the tags as letters instead.
+  if (work == TextWork::WrappedPlain) text->text = text->PlainText();
+  if (work == TextWork::Unwrapped) text->horizontalOverflow = HorizontalWrapMode::Overflow;
   // Asks the component for its height directly; no canvas is made and no frame is run, so only the
   // text's own work is timed.
   for (auto _ : state) benchmark::DoNotOptimize(text->preferredHeight());
+  // Checks the premise of each figure: the text holds no line break of its own, so more than one
+  // line means that it wrapped.
+  const bool wrapped = text->Lines().size() > 1;
+  if (wrapped != (work != TextWork::Unwrapped))
+    state.SkipWithError("the text did not wrap as the benchmark expects");
 }
+
+void BM_WrappedTextLayout(benchmark::State& state) { RunTextLayout(state, TextWork::Wrapped); }
 BENCHMARK(BM_WrappedTextLayout);
+
+void BM_WrappedPlainTextLayout(benchmark::State& state) {
+  RunTextLayout(state, TextWork::WrappedPlain);
+}
+BENCHMARK(BM_WrappedPlainTextLayout);
+
+void BM_UnwrappedTextLayout(benchmark::State& state) { RunTextLayout(state, TextWork::Unwrapped); }
+BENCHMARK(BM_UnwrappedTextLayout);
 
 }  // namespace
 
